The wanted release year is checked only where the tests hand it straight to the scoring function. The tests of album search, title-only search, the Chinese shelf lookup and store verification pass an empty year, so any of these calls could ignore the year and no test would fail. Please cover the wanted year through these calls, including verification by a fallback artist and an album search that has to turn down a result because of its year. The scoring table should also show that the year settles a tie when the matching result comes first.

The wanted year is a parameter of `searchAlbum`, `searchAlbumTitleOnly`, `cnShelfMeta` and `verifyCN`, as well as of `scoreResults`. The table row named "later result with the preferred year wins a tie" covers the last of these directly. The calls that go through the fake server are a different matter. The three `verifyCN` calls in the verification test pass an empty string for both the alternative title and the year, and the lookup behind them lists a single edition of "Fantasy". The other server-backed calls probably leave the year empty as well.

That leaves a real gap, because each of these calls has to carry the year from its own parameter list to the scoring. They take several `QString` parameters side by side, and `cnShelfMeta` and `verifyCN` put the alternative title directly before the year. Passing an empty string, or swapping the two arguments, would still compile. With an empty year and one edition on offer, the present verification test gives the same verdict either way.

The most useful input is a listing in which only the year can decide. I want two entries with the same artist and album that differ only in their release date, one dated 1971-06-22 and the other 1999-01-01. Artist and title then contribute equally to both entries, so the choice between them has to come from the year. Several tests need this reply, so it becomes a small helper, `twoEditions`, next to `result` in the anonymous namespace.

Asking for a single year would not be enough. If a call dropped the year and kept the first entry, a test that wants only 1971 would pass by luck, and one that wants only 1999 would pass if the last entry were kept. So each test asks the same reply for 1971 and then for 1999, and expects the returned `year` to follow. A call that ignores the year returns the same edition both times, and one of the two checks fails whichever edition that is.

The existing tie row has the same weakness on a smaller scale. Its results are A from 1980 and B from 1971, and wanting "1971" must give B. A scorer that simply kept the last of several equal titles would also give B. The mirrored row puts A from 1971 first and B from 1980 second, and it expects A for the same wanted year. Together the two rows rule out position as the explanation.

In the verification test I replace the single 2001 album in the `/lookup` reply with the two editions. The existing calls keep their meaning: "Down" with "Nobody" still ends in `RequestFailed`, and "Nobody" without a fallback is still `NotFound`, because neither verdict depends on the listing. The check that the album found through the fallback is "Fantasy" also holds, since both editions carry that title. With an empty year that call may return either edition, so I expect no particular year there.

The new loop then calls `verifyCN` with each year, once with "Jay Chou" as the artist and once with "Nobody" and "Jay Chou" as the fallback. The second form matters because the fallback is a second attempt, and the year could be lost on that attempt alone. For "Nobody" and "1999", the verdict must be `Found` with `year` equal to "1999". The `kind` is asserted before `meta` is read, because `meta` is set only for `Found`.

Choosing between editions shows that a matching year is preferred, but not that a differing one can cost a result its acceptance. One more album search covers that. The server offers only "Blue" by "Someone Else" from 1999, while the caller wants "Joni Mitchell". With "1971" the search must return nothing, and with "1999" it must return the entry by "Someone Else". This relies on the scoring rule that an exact title without a matching artist is rejected when the year differs and accepted when it matches, and `searchAlbum` should apply that rule unchanged.

I deliberately leave out the same rejection where the artist does match. How far a matching artist offsets a differing year depends on the exact weights, and these tests should not guess them. I also make no claim about whether the year appears in the request itself, because the header describes it only as a preference. The shelf test needs one artist with an identifier for `/search` and the two editions for `/lookup`, and it passes the timeout and the unpaced flag explicitly, so no pacing delay enters the test.

The new tests call only functions that the headers already declare, and no production code has to change. Every new check carries the year, or the artist and the year, in its failure message wherever it runs in a loop, so a failure tells which request went wrong. When one does fail, the first thing to examine is how that call passes its arguments on, since the table rows test the scoring by itself.

@@ -33,6 +33,13 @@
     QJsonObject o{{"artistName", artist}, {"collectionName", album}};
     if (!date.isNull()) o.insert("releaseDate", date);
     return o;
+}
+
+// A reply with two editions of one album that differ in nothing but the release date, so that only
+// the wanted year can tell them apart.
+QByteArray twoEditions(const QString& artist, const QString& album) {
+    return itunesResults({itunesAlbum(artist, album, "1971-06-22"),
+                          itunesAlbum(artist, album, "1999-01-01")});
 }
 
 } // namespace
@@ -65,6 +72,9 @@
         {"later result with the preferred year wins a tie",
          list({result("A", "Blue", "1980"), result("B", "Blue", "1971-01-01")}), "Z", "Blue",
          "1971", QString("B")},
+        {"earlier result with the preferred year wins a tie",
+         list({result("A", "Blue", "1971-01-01"), result("B", "Blue", "1980")}), "Z", "Blue",
+         "1971", QString("A")},
         {"uppercase OK penalised, lowercase not",
          list({result("A", "卡拉OK 金曲"), result("B", "卡拉ok 金曲")}), "Z", "卡拉OK 金曲", "",
          QString("B")},
@@ -220,6 +230,41 @@
     EXPECT_EQ(searchArtistCN("Jay Chou", 2, false)->first, 77);
 }
 
+// Both years are asked of the same reply: a search that lost the year on its way to the score would
+// return the same edition twice and fail for one of them.
+TEST_F(ITunesCatalogTest, SearchesPickTheEditionOfTheWantedYear) {
+    itunes.route("/search", FakeReply::json(twoEditions("Joni Mitchell", "Blue")));
+    for (const char* year : {"1971", "1999"}) {
+        const auto byArtist = searchAlbum("Joni Mitchell", "Blue", "US", 2, year, "", false);
+        ASSERT_TRUE(byArtist) << year;
+        EXPECT_EQ(byArtist->year, year);
+        const auto byTitle = searchAlbumTitleOnly("Blue", "HK", 2, year);
+        ASSERT_TRUE(byTitle) << year;
+        EXPECT_EQ(byTitle->year, year);
+    }
+}
+
+TEST_F(ITunesCatalogTest, SearchRejectsAnotherArtistWhenTheYearDiffers) {
+    itunes.route("/search", FakeReply::json(itunesResults(
+                                {itunesAlbum("Someone Else", "Blue", "1999-01-01")})));
+    EXPECT_FALSE(searchAlbum("Joni Mitchell", "Blue", "US", 2, "1971", "", false));
+    // The same result passes once its year is the wanted one.
+    const auto found = searchAlbum("Joni Mitchell", "Blue", "US", 2, "1999", "", false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->artist, "Someone Else");
+}
+
+TEST_F(ITunesCatalogTest, ShelfPathPicksTheEditionOfTheWantedYear) {
+    itunes.route("/search", FakeReply::json(itunesResults(
+                                {QJsonObject{{"artistName", "Jay Chou"}, {"artistId", 77}}})));
+    itunes.route("/lookup", FakeReply::json(twoEditions("Jay Chou", "Fantasy")));
+    for (const char* year : {"1971", "1999"}) {
+        const auto shelf = cnShelfMeta("Jay Chou", "Fantasy", "", year, 2, false);
+        ASSERT_TRUE(shelf) << year;
+        EXPECT_EQ(shelf->year, year);
+    }
+}
+
 // A number beyond the integer range reads as missing, never as whatever converting it gives.
 TEST_F(ITunesCatalogTest, NumbersBeyondTheIntegerRangeReadAsMissing) {
     QJsonObject album = itunesAlbum("Joni Mitchell", "Blue", "1971-06-22");
@@ -271,8 +316,7 @@
         return FakeReply::json(
             itunesResults({QJsonObject{{"artistName", "Jay Chou"}, {"artistId", 77}}}));
     });
-    itunes.route("/lookup", FakeReply::json(
-                                itunesResults({itunesAlbum("Jay Chou", "Fantasy", "2001-09-14")})));
+    itunes.route("/lookup", FakeReply::json(twoEditions("Jay Chou", "Fantasy")));
 
     // "Down" fails and "Nobody" is answered with nothing, so the verdict stays RequestFailed.
     EXPECT_EQ(verifyCN("Down", "Nobody", "Fantasy", "", "", false).kind,
@@ -283,6 +327,15 @@
     const VerifyResult found = verifyCN("Nobody", "Jay Chou", "Fantasy", "", "", false);
     ASSERT_EQ(found.kind, VerifyResult::Kind::Found);
     EXPECT_EQ(found.meta->album, "Fantasy");
+
+    // The wanted year picks the edition, for the first name as well as for the fallback.
+    for (const char* artist : {"Jay Chou", "Nobody"}) {
+        for (const char* year : {"1971", "1999"}) {
+            const VerifyResult dated = verifyCN(artist, "Jay Chou", "Fantasy", "", year, false);
+            ASSERT_EQ(dated.kind, VerifyResult::Kind::Found) << artist << " " << year;
+            EXPECT_EQ(dated.meta->year, year) << artist;
+        }
+    }
 }
 
 // Paced calls reserve their start time in advance and sleep until it comes, so the order of
